Callers can set their own byte limit when reading a calendar, but the hostile cases never try a limit different from the default. Cover a small harmless calendar both over and under a caller's limit, so that a reader ignoring that setting is caught.

IcsLimits lets a caller choose maxBytes, whose default is 16 MiB, and ReadIcs promises a size limit before parsing. The cases next to this spot do not exercise that choice. OverridesOfOverrides passes an empty limits value, so it runs with the defaults, and ManyOccurrences builds its own IcsLimits for the sake of the occurrence cap. If the reader compared the input with a fixed size instead of limits.maxBytes, neither case would notice. An oversized input is probably tried against the default elsewhere in the table, but that would pass with a fixed size too.

I want a pair of cases that share one calendar and differ only in the limit. The refused case alone would be weak, because an error could also come from a fault in the calendar text. With the accepted case beside it, a faulty text shows up as an unexpected error there. A small function that takes the case name and whether the calendar fits keeps the text in one place. It also follows the way ManyOccurrences already builds a case with its own limits, so the table only needs two more entries.

The limit is derived from the size of the finished calendar, so it stays correct if someone changes the event text. For a 200-byte calendar, the refused case sets maxBytes to 100 and expects an error and no events. The accepted case sets it to 400 and expects no error and at most one event. Today the table goes from ManyOccurrences straight to MalformedValues, so neither situation is tried.

I leave out a calendar of exactly maxBytes. The name suggests that such a size is still allowed, but the header does not say so, and a test should not settle that by accident. The accepted case only bounds the number of events from above, so what it pins down is the absence of an error, not the content of the event. Only the tests need to change, since maxBytes is already part of IcsLimits.

@@ -395,6 +395,18 @@
   return {"OverridesOfOverrides", {}, {}, false, 61, &OverridesOfOverridesIcs};
 }
 
+// One harmless event, read under a byte limit of the caller's own: twice the calendar's size when
+// it should fit, half of it when it should not. Nothing else differs between the two cases, so
+// only the limit can cause the refusal.
+HostileCase OwnByteLimit(const char* name, bool fits) {
+  const QByteArray ics = Calendar(
+      "BEGIN:VEVENT\nUID:sz\nDTSTART:20260302T100000Z\nSUMMARY:small\nEND:VEVENT\n");
+  IcsLimits own;
+  // Taken from the finished text, so the limit stays right if the event above changes.
+  own.maxBytes = fits ? ics.size() * 2 : ics.size() / 2;
+  return {name, ics, own, !fits, fits ? 1 : 0};
+}
+
 HostileCase ManyOccurrences() {
   IcsLimits few;
   // The hourly series would give over a thousand occurrences in the range. The limit allows 100,
@@ -438,6 +450,9 @@
      61},
     OverridesOfOverrides(),
     ManyOccurrences(),
+    // Both limits are far below the default, so a reader that ignores maxBytes fails the first.
+    OwnByteLimit("SmallCalendarOverTheCallersByteLimit", false),
+    OwnByteLimit("SmallCalendarUnderTheCallersByteLimit", true),
     {"MalformedValues",
      Calendar("BEGIN:VEVENT\nUID:bad\nDTSTART:20261399T996199Z\nDTEND:garbage\n"
               "RRULE:FREQ=NONSENSE;COUNT=-5;BYDAY=99XX\nSUMMARY:bad\nEND:VEVENT\n"
